The code that applies a patch file is hard to change safely. The setup of the serial bzip2 reader, including its progress reporting and out-of-memory handling, is repeated for files and for buffers. The checksum trailer is read and the old file's size checked separately in the atomic route and in the ordinary one, and the ordinary route sits inline in patch_files. Please restructure this so that each of those steps exists once and patch_files hands over to one route or the other. Results, error texts, error precedence, progress reports and what is left on disk must stay as they are.

Applying a patch has two routes for files and one for buffers, and they share more steps than the code admits. The atomic route is patch_streaming, which writes through a ReplacingOutput. The ordinary route rebuilds the new file in memory and then calls write_new_file, and its whole body stands at the end of patch_files. The buffer route is patch_bytes. Each of them spells out steps that the others also need, so a correction to one has to be remembered in the others.

The clearest repetition is the serial reader. patch_source takes a FileDescriptor, makes a FileReader, wraps it in a ProgressReader when options.progress is set, and turns a null pointer into IoError::out_of_memory(). Both of its callers then pass the result straight to Bzip2Reader::create. patch_bytes contains the same wrapping, the same null check and the same create call, with a MemoryReader as the source and patch.size() as the total. Only the innermost source and the size differ.

The second repetition is the trailer. patch_streaming calls trailer_in_file, constructs a TrailerCheck and returns old_mismatch_error() when old_size_ok() is false. patch_files does exactly the same in exactly the same order, but only after it has branched to the streaming route. The branch comes one step too early: the check depends on the old bytes, the patch descriptor and the pool, and none of these differs between the two routes.

For the reader, I want one function, serial_reader, that takes a source and its compressed size and returns a ready Bzip2Reader. A small overload for a FileDescriptor asks reported_size for the total, makes the FileReader and delegates. Keeping patch_source and merely calling it from patch_bytes is not possible, because it accepts only a descriptor. Returning the wrapped source rather than the reader would also leave every caller with the same second line, since nobody uses the source for anything else.

The null case needs some care. Sources are allocated with new (std::nothrow), so a failed allocation arrives in serial_reader as an empty unique_ptr. The function must not wrap such a pointer in a ProgressReader, and it must report out of memory both for it and for a ProgressReader that could not be allocated. The present condition, source && options.progress followed by the !source test, already covers both, so I keep it unchanged and say in the comment that a null source is legal input. In the descriptor overload the size has to be taken before the descriptor is moved into the FileReader, as it is today.

For the trailer, I construct the TrailerCheck once in patch_files, before the branch, and pass it to either route by reference. It cannot be returned from a helper by moving it, because its copy operations are deleted and it owns a TaskGroup whose job may still be hashing the old file. A local variable in patch_files is therefore the natural owner. It is declared after the old bytes are available, so it is destroyed before them, and its destructor waits for the group. That satisfies the requirement that old outlive the check.

Moving the check ahead of the branch does not alter what happens on disk. In patch_streaming the check already precedes ReplacingOutput::create, so a wrong old file is refused before the temporary file exists, and that remains so when the caller has done the refusing. In the ordinary route the only thing that moves is the construction of the inputs array, which now follows the check. It records the paths and identities of the two opened files and has no way to fail, so its position relative to the check does not affect the outcome.

The ordinary route becomes patch_in_memory, next to patch_streaming and with a similar parameter list. I considered collecting the arguments in a struct, since nine parameters is a lot. However, patch_streaming already takes its state as plain parameters, and a struct would force changes through the part of its body that needs none. Matching the existing signature keeps the two routes easy to compare, and the only additional argument of the in-memory route is inputs, which write_new_file needs.

I also considered a single helper that creates the reader and applies the patch, because both file routes do these two things in succession. I reject it because of error precedence. Today a failure to create the Bzip2Reader returns at once, whereas a failure of apply_patch goes through check.finish, where a mismatch of the old file wins over it. If the two steps were folded together, an out-of-memory error from the reader would start passing through finish and could be replaced by a different message. Keeping the creation on its own line with BZ_ASSIGN_OR_RETURN preserves the distinction.

Take a patch file whose trailer records an old size of 1000 bytes, applied to an old file of 900 bytes. At present an atomic call enters patch_streaming, reads the trailer there, finds 900 different from 1000 and returns "old file does not match the patch". An ordinary call reaches the same answer through its own copy of those lines. Afterwards both calls are refused by the one test in patch_files, with the same error, and neither route is entered.

Take next patch_bytes with a 4096-byte patch and a progress callback. At present it builds the ProgressReader itself with kApplying and a total of 4096. Afterwards it passes the MemoryReader and 4096 to serial_reader, which builds the same ProgressReader with the same phase and total. Without a callback, the MemoryReader goes to Bzip2Reader::create unwrapped in both versions. The callback pointer still refers to the caller's options, which live for the whole call, so nothing dangles when the reader is returned by value.

Two details of the ordinary route must survive the move. When the parallel run gives no outcome, the serial reader starts on the same descriptor, which works because positioned reads have left it at offset 0, so the comment saying so moves with the code. The cancellation test between the two attempts stays where it is, so a call cancelled during the parallel run does not start decoding again serially.

The comments need the same attention as the code. The one in patch_streaming says the old size is checked before anything is created, and that is now a duty of its caller, so it belongs in the function's description. The one in patch_files speaks of bytes checked before anything is written, which would be false above a branch that can stream into a temporary file. I word it in terms of the target changing instead, because that holds for both routes. The promise that nothing is created or truncated until the stream is verified describes patch_in_memory alone, so it moves there.

No caller has to change, since patch_files and patch_bytes keep their signatures and everything else involved is in the anonymous namespace. The tests worth having run each case with atomic on and off. A trailer with the wrong old size should give the same message and leave the target untouched with no temporary file beside it, a damaged bzip2 stream should leave an existing target as it was, and a valid patch should rebuild the new file with parallel_decoding both true and false. For patch_bytes, a test with a callback should pin the phase and the total.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// The patch file as the reader's source; with a progress callback, wrapped
-// to report the compressed bytes consumed of the file's size.
-IoResult<std::unique_ptr<ByteReader>> patch_source(FileDescriptor fd, const PatchOptions& options) {
-  const std::uint64_t size = reported_size(fd.get());
-  std::unique_ptr<ByteReader> source(new (std::nothrow) FileReader(std::move(fd)));
+// The serial bzip2 reader over `source`, which gives `size` compressed
+// bytes; with a progress callback, `source` is wrapped to report the bytes
+// consumed of that size. A null `source` is one that could not be allocated.
+IoResult<Bzip2Reader> serial_reader(std::unique_ptr<ByteReader> source, std::uint64_t size,
+                                    const PatchOptions& options) {
   if (source && options.progress) {
     source.reset(new (std::nothrow) ProgressReader(std::move(source), &options.progress,
                                                    ProgressPhase::kApplying, size));
   }
   if (!source) return Err(IoError::out_of_memory());
-  return source;
+  return Bzip2Reader::create(std::move(source));
+}
+
+// The same over the patch file open as `fd`, of the size the system reports.
+IoResult<Bzip2Reader> serial_reader(FileDescriptor fd, const PatchOptions& options) {
+  const std::uint64_t size = reported_size(fd.get());
+  std::unique_ptr<ByteReader> source(new (std::nothrow) FileReader(std::move(fd)));
+  return serial_reader(std::move(source), size, options);
 }
 
 // Writes the rebuilt file, unless the call was cancelled. A new path that
@@ -69,16 +76,13 @@
 // The atomic patch: the new file is streamed into a temporary file beside
 // the target, which is renamed over it only once the whole patch has been
 // applied and flushed; on any failure the temporary file is removed.
-// `rebuilt` may have been started on `patch_fd` for streaming.
+// `rebuilt` may have been started on `patch_fd` for streaming. The caller
+// has found the old file's size right by `check`; with a checksum trailer
+// the new bytes are hashed as they stream, and the temporary file replaces
+// the target only when they match.
 IoResult<void> patch_streaming(ByteView old, FileDescriptor patch_fd, const PathString& new_path,
                                const PatchOptions& options, ThreadPool& pool, bool parallel,
-                               InPlacePatch& rebuilt) {
-  // With a checksum trailer the old file's size is checked before anything
-  // is created, and the new bytes are hashed as they stream: the temporary
-  // file replaces the target only when they match.
-  BZ_ASSIGN_OR_RETURN(auto trailer, trailer_in_file(patch_fd.get()));
-  TrailerCheck check(trailer, old, pool);
-  if (!check.old_size_ok()) return Err(old_mismatch_error());
+                               InPlacePatch& rebuilt, TrailerCheck& check) {
   BZ_ASSIGN_OR_RETURN(auto output, ReplacingOutput::create(new_path));
   // The first write failure is kept and later bytes dropped, so that
   // applying goes on and a fault of the patch stream found later is still
@@ -112,9 +116,32 @@
       return finish(std::move(*outcome));
     BZ_TRY(sink.rewind());
   }
-  BZ_ASSIGN_OR_RETURN(auto source, patch_source(std::move(patch_fd), options));
-  BZ_ASSIGN_OR_RETURN(auto reader, Bzip2Reader::create(std::move(source)));
+  BZ_ASSIGN_OR_RETURN(auto reader, serial_reader(std::move(patch_fd), options));
   return finish(apply_patch(old, reader, sink));
+}
+
+// The patch whose new file is rebuilt in memory and then written: nothing
+// is created or truncated until the whole bzip2 stream has been decoded and
+// verified, and the rebuilt bytes have passed `check`. `rebuilt` may have
+// been started on `patch_fd`; `inputs` are the files the call has opened.
+IoResult<void> patch_in_memory(ByteView old, FileDescriptor patch_fd, const PathString& new_path,
+                               std::span<const InputFile> inputs, const PatchOptions& options,
+                               ThreadPool& pool, bool parallel, InPlacePatch& rebuilt,
+                               TrailerCheck& check) {
+  if (parallel) {
+    // Positioned reads leave the descriptor at offset 0 for the serial path.
+    if (auto outcome = rebuilt.run(old, patch_fd.get(), &options.progress, pool)) {
+      BZ_TRY(check.finish(std::move(*outcome), rebuilt.pieces()));
+      return write_new_file(new_path, inputs, rebuilt.pieces(), options.atomic);
+    }
+  }
+  BZ_RETURN_IF_CANCELLED();
+  BZ_ASSIGN_OR_RETURN(auto reader, serial_reader(std::move(patch_fd), options));
+  GrowableBytes serial_rebuilt;
+  IoResult<void> applied = apply_patch(old, reader, serial_rebuilt);
+  const ByteView whole[] = {serial_rebuilt.view()};
+  BZ_TRY(check.finish(std::move(applied), whole));
+  return write_new_file(new_path, inputs, serial_rebuilt.view(), options.atomic);
 }
 
 }  // namespace
@@ -166,46 +193,27 @@
     BZ_ASSIGN_OR_RETURN(auto opened, open_for_reading(patch_path));
     patch_fd = std::move(opened);
   }
-  if (streaming)
-    return patch_streaming(old, std::move(patch_fd), new_path, options, pool, parallel, rebuilt);
-  const InputFile inputs[] = {old_input, InputFile::opened(patch_path, patch_fd.get())};
-  // With a checksum trailer the old file's size is checked first, its hash
-  // is taken on the pool while the patch is applied, and the rebuilt bytes
-  // are checked before anything is written.
+  // With a checksum trailer the old file's size is checked before anything
+  // is created, its hash is taken on the pool while the patch is applied,
+  // and the rebuilt bytes are checked before the target changes.
   BZ_ASSIGN_OR_RETURN(auto trailer, trailer_in_file(patch_fd.get()));
   TrailerCheck check(trailer, old, pool);
   if (!check.old_size_ok()) return Err(old_mismatch_error());
 
-  if (parallel) {
-    // Positioned reads leave the descriptor at offset 0 for the serial path.
-    if (auto outcome = rebuilt.run(old, patch_fd.get(), &options.progress, pool)) {
-      BZ_TRY(check.finish(std::move(*outcome), rebuilt.pieces()));
-      return write_new_file(new_path, inputs, rebuilt.pieces(), options.atomic);
-    }
-  }
-  BZ_RETURN_IF_CANCELLED();
-  BZ_ASSIGN_OR_RETURN(auto source, patch_source(std::move(patch_fd), options));
-  BZ_ASSIGN_OR_RETURN(auto reader, Bzip2Reader::create(std::move(source)));
-
-  // Nothing is created or truncated until the whole bzip2 stream has been
-  // decoded and verified.
-  GrowableBytes serial_rebuilt;
-  IoResult<void> applied = apply_patch(old, reader, serial_rebuilt);
-  const ByteView whole[] = {serial_rebuilt.view()};
-  BZ_TRY(check.finish(std::move(applied), whole));
-  return write_new_file(new_path, inputs, serial_rebuilt.view(), options.atomic);
+  if (streaming) {
+    return patch_streaming(old, std::move(patch_fd), new_path, options, pool, parallel, rebuilt,
+                           check);
+  }
+  const InputFile inputs[] = {old_input, InputFile::opened(patch_path, patch_fd.get())};
+  return patch_in_memory(old, std::move(patch_fd), new_path, inputs, options, pool, parallel,
+                         rebuilt, check);
 }
 
 IoResult<Bytes> patch_bytes(ByteView old, ByteView patch, const PatchOptions& options) {
   CallScope call(CallContext{options.threads, options.cancel});
   BZ_RETURN_IF_CANCELLED();
   std::unique_ptr<ByteReader> source(new (std::nothrow) MemoryReader(patch));
-  if (source && options.progress) {
-    source.reset(new (std::nothrow) ProgressReader(std::move(source), &options.progress,
-                                                   ProgressPhase::kApplying, patch.size()));
-  }
-  if (!source) return Err(IoError::out_of_memory());
-  BZ_ASSIGN_OR_RETURN(auto reader, Bzip2Reader::create(std::move(source)));
+  BZ_ASSIGN_OR_RETURN(auto reader, serial_reader(std::move(source), patch.size(), options));
 
   BZ_ASSIGN_OR_RETURN(auto trailer, trailer_in(patch));
   std::optional<TrailerCheck> check;
